The JSON helper tests work almost entirely on whole documents, yet several helpers also accept a single item of a tree: traverseJSONItem, iterateThroughPeers, diffItemValues, sortcJSON, diffcJSON and printJSON. Code that passes a member relies on rules no test pins down: where a walk starts, whether neighbouring members stay untouched, and under which name a change is recorded. Please add coverage for calling these helpers on parts of a document, including hashing a part and adding to a delta that already holds something. Existing checks should stay as they are.

The opening comment of the test file says what it covers: traverseJSON's visit order, errors and depth limit, JSONHash's sum over path texts, sortcJSON and diffcJSON deltas. It mentions neither traverseJSONItem nor iterateThroughPeers nor diffItemValues. These three are public functions in the headers the tests already include, and each one takes items of an existing tree rather than text. Their contracts are therefore reached at most through the functions that handle a whole document.

That indirect coverage hides the interesting rules. traverseJSON reports the members of the root but not the root itself, and it wraps them in start() and end(). traverseJSONItem is documented to report the item it receives and its following siblings. If it began at the first sibling instead of the given one, only a call that starts in the middle of a list would make the difference plain.

The delta functions have a similar gap. The diff helper takes two texts and prints the result of diffcJSON, so a test using it cannot choose the two items or what the delta already contains. iterateThroughPeers and diffItemValues both add to a delta supplied by the caller. diffItemValues also promises to use the second item's name when the delta is an object, and to append when the delta is an array. Comparing whole documents pairs members of equal name, so it cannot show whose name wins.

I want one theme for the new cases: a part of a document is a valid argument, and the helper keeps to that part. This gives traversal, hashing, sorting, diffing and printing a common question. The tests can live next to the existing ones for each helper, so a failure points directly at the function concerned.

I considered extending diff with optional arguments for a starting member and an initial delta. That would make every call to a simple text comparison carry concepts it does not need. Small separate helpers are clearer: member looks up a key of the root, walkFrom returns the log of traverseJSONItem, and peerDelta and itemDelta run the two delta functions on a delta parsed from text. member also records a failure when the key is missing, so a typing mistake in a test names the key.

Ownership decides where the delta is created. The result of a comparison refers to parts of the second document, so it has to be freed before that document. In peerDelta and itemDelta the delta is a local Tree that dies on return, while the documents belong to the calling test. That gives the right order without any extra work in the tests, and the same pair of documents can serve several comparisons because deleting a delta does not delete the parts it refers to.

For traversal I use an object with members a, b and c, where b is an array holding true and an object. Walking from the root should log "{ a=n:1 b=[ true { k=s:v } ] c=null }", because the root is now an item without a key. Walking from b should log "b=[ true { k=s:v } ] c=null", so a is absent and c is present. None of these logs contains start or end, since those two calls mark a document and belong to traverseJSON. A lone number, 42, should give n:42, whereas traverseJSON visits no scalar root.

A throwing visitor needs its own case here. The existing test next to the new ones expects std::runtime_error to pass through traverseJSON, which owns the tree it parsed. With traverseJSONItem the caller owns the tree, so the walk must leave it alone. With throwAt set to 2 on {"a": [1, 2]}, visit 0 is the array, visit 1 is the number 1, and visit 2 throws. The log should then be "a=[ n:1", and the tree should still print as {"a":[1,2]}.

Hashing a part needs start() and end() called by hand around traverseJSONItem, because the walk does not call them. For a member holding {"a": "b", "l": [false, 3]}, the hash should equal the sum of the text hashes of ab, l, l0false and l13. The surrounding key part must not enter any path, and the sibling skip must not contribute. Comparing with explicit textHash sums is stronger than only comparing with hashOf, but the comparison with hashOf states the purpose directly, so I keep both. The elements of an array member, walked the same way, should be named by position, just as the existing root array check expects 0a for its first element.

For sorting, the useful input is an object whose other members are visibly out of order. If sortcJSON receives only c from such a document, then c and the object inside it come out sorted, while b keeps q before p and the root keeps c before b. Objects inside an array stay unsorted when the sort reaches them from above, but an object inside an array is still an object when it is the argument itself. A second call on that element should therefore sort it and nothing around it.

For iterateThroughPeers I use the lists a, b, c and b, c, d. Starting both at their first members should give a as null, b as the string "2", c as its own difference {"y":3}, and d as [4]. If the first list starts at b instead, a must disappear from the delta, because it was not part of the input. Comparing the whole documents through diff would report "a":null, so this case separates the two functions. Either list may also be null, which makes everything on the other side new or removed. All lists are written in name order, because the function requires sorted input.

For diffItemValues, comparing old with value 1 and new with value 2 against a delta {"kept":0} should give {"kept":0,"new":2}. The same pair against [0] should give [0,2]. Strings and arrays follow the same pattern, and a changed array appears whole. Equal arrays should leave either delta as it was. I leave booleans out, because the function asks for two items of the same type and cJSON gives true and false different types.

diffcJSON and printJSON need one short case each. Comparing two o members should report only the change inside o, although x differs in the enclosing documents. Printing x from {"x": [0.5, {"k": -0.25}], "y": 1} should give [0.5,{"k":-0.25}], with neither the key nor the sibling in the text. Printing the whole tree afterwards confirms that it is unchanged.

These expectations come from the contracts in the headers and from the behaviour the neighbouring checks already establish, so the helpers themselves need no change. The implementations probably reach the same code for nested values, but the tests should not depend on that. The opening comment must also name the new subject and helpers, since it serves as the summary of what the file tests. The existing cases keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests the util JSON helpers on cJSON trees: JSONObject's typed getters, defaults and move-only
  * ownership, traverseJSON's visit order, errors and depth limit, JSONHash's sum over path texts,
- * sortcJSON, diffcJSON deltas, the refusal of escapes that would cut a string, and number printing
- * that reads back bit for bit. Recorder turns visitor calls into one log string that is compared
- * whole. hashOf and textHash give the actual and the expected hashes. Tree, parse, print and diff
+ * sortcJSON, diffcJSON deltas, the helpers called on parts of a document, the refusal of escapes
+ * that would cut a string, and number printing that reads back bit for bit. Recorder turns visitor
+ * calls into one log string that is compared whole; walkFrom gives the log of a walk from one item.
+ * hashOf and textHash give the actual and the expected hashes. peerDelta and itemDelta print what
+ * the two lower diff functions add to a given delta. Tree, parse, print and diff
  * keep each cJSON tree in a unique_ptr, so it is freed on every path out of a test.
  */
 #include <util/JSONObject.h>
@@ -122,6 +124,39 @@
 	return print(delta.get());
 }
 
+/** Member key of the root object; the document keeps owning it. */
+cJSON* member(Tree const& t, char const* key)
+{
+	cJSON* item = cJSON_GetObjectItem(t.get(), key);
+	EXPECT_TRUE(item != nullptr) << key;
+	return item;
+}
+
+/** The log of a walk that begins at item. */
+std::string walkFrom(cJSON* item)
+{
+	Recorder r;
+	traverseJSONItem(item, r);
+	return r.log;
+}
+
+/** The delta parsed from into, after the differences of two member lists were added. */
+std::string peerDelta(cJSON* i, cJSON* j, char const* into)
+{
+	// Freed on return, before the caller's documents, whose parts it refers to.
+	Tree delta = parse(into);
+	iterateThroughPeers(i, j, delta.get());
+	return print(delta.get());
+}
+
+/** The same for the difference of two single items. */
+std::string itemDelta(cJSON* i, cJSON* j, char const* into)
+{
+	Tree delta = parse(into);
+	diffItemValues(i, j, delta.get());
+	return print(delta.get());
+}
+
 } // namespace
 
 TEST(JSONObject, TypedGettersFallBackToDefaults)
@@ -244,6 +279,31 @@
 	// Visits 0 to 3 are start, a={, b=[ and n:1, so the throw comes from inside the array.
 	r.throwAt = 3;
 	EXPECT_THROW(traverseJSON("{\"a\": {\"b\": [1, 2, 3]}}", r), std::runtime_error);
+}
+
+TEST(TraverseJSONItem, ReportsTheItemAndItsFollowingSiblings)
+{
+	Tree t = parse("{\"a\": 1, \"b\": [true, {\"k\": \"v\"}], \"c\": null}");
+	// The root is an item like any other here, and start() and end() are not called.
+	EXPECT_EQ("{ a=n:1 b=[ true { k=s:v } ] c=null }", walkFrom(t.get()));
+	// Members before the given one are not visited, those after it are.
+	EXPECT_EQ("b=[ true { k=s:v } ] c=null", walkFrom(member(t, "b")));
+	EXPECT_EQ("c=null", walkFrom(member(t, "c")));
+	EXPECT_EQ("{ k=s:v }", walkFrom(cJSON_GetArrayItem(member(t, "b"), 1)));
+
+	Tree scalar = parse("42");
+	EXPECT_EQ("n:42", walkFrom(scalar.get()));
+}
+
+TEST(TraverseJSONItem, LeavesTheTreeToItsOwnerWhenVisitorThrows)
+{
+	Tree t = parse("{\"a\": [1, 2]}");
+	Recorder r;
+	// Visits 0 and 1 are a=[ and n:1, so the second element throws.
+	r.throwAt = 2;
+	EXPECT_THROW(traverseJSONItem(t->child, r), std::runtime_error);
+	EXPECT_EQ("a=[ n:1", r.log);
+	EXPECT_EQ("{\"a\":[1,2]}", print(t.get()));
 }
 
 TEST(JSONHash, IgnoresMemberOrderButNotArrayOrder)
@@ -279,6 +339,24 @@
 	EXPECT_EQ(textHash("0a") + textHash("1") + textHash("1k2"), hashOf("[\"a\", {\"k\": 2}]"));
 }
 
+TEST(JSONHash, PartOfADocumentHashesLikeADocumentOfItsOwn)
+{
+	Tree t = parse("{\"skip\": 7, \"part\": {\"a\": \"b\", \"l\": [false, 3]}, \"list\": [\"a\", 3]}");
+	JSONHash part;
+	part.start();
+	traverseJSONItem(member(t, "part")->child, part);
+	part.end();
+	// Neither the key "part" nor the siblings of that member enter the sum.
+	EXPECT_EQ(hashOf("{\"a\": \"b\", \"l\": [false, 3]}"), part.getHash());
+	EXPECT_EQ(textHash("ab") + textHash("l") + textHash("l0false") + textHash("l13"), part.getHash());
+
+	JSONHash list;
+	list.start();
+	traverseJSONItem(member(t, "list")->child, list);
+	list.end();
+	EXPECT_EQ(textHash("0a") + textHash("13"), list.getHash());
+}
+
 TEST(SortcJSON, SortsObjectMembersAndKeepsListLinks)
 {
 	Tree t = parse("{\"c\": {\"z\": 1, \"y\": 2}, \"a\": [{\"q\": 1, \"p\": 2}, 2, 1], \"b\": 3}");
@@ -311,6 +389,16 @@
 	EXPECT_EQ("[3,{\"b\":1,\"a\":2},1]", print(arr.get()));
 	// A null tree must be accepted.
 	sortcJSON(nullptr);
+}
+
+TEST(SortcJSON, SortsOnlyTheObjectItIsGiven)
+{
+	Tree t = parse("{\"c\": {\"z\": {\"n\": 1, \"m\": 2}, \"y\": 3}, \"b\": {\"q\": 1, \"p\": 2}, \"a\": [{\"s\": 1, \"r\": 2}]}");
+	sortcJSON(member(t, "c"));
+	EXPECT_EQ("{\"c\":{\"y\":3,\"z\":{\"m\":2,\"n\":1}},\"b\":{\"q\":1,\"p\":2},\"a\":[{\"s\":1,\"r\":2}]}", print(t.get()));
+	// An object inside an array is sorted when it is the argument itself.
+	sortcJSON(cJSON_GetArrayItem(member(t, "a"), 0));
+	EXPECT_EQ("{\"c\":{\"y\":3,\"z\":{\"m\":2,\"n\":1}},\"b\":{\"q\":1,\"p\":2},\"a\":[{\"r\":2,\"s\":1}]}", print(t.get()));
 }
 
 TEST(DiffcJSON, ReportsChangedNewAndRemovedMembers)
@@ -360,6 +448,51 @@
 	EXPECT_EQ("{}", print(d2.get()));
 }
 
+TEST(DiffcJSON, ComparesOnlyTheItemsItIsGiven)
+{
+	Tree a = parse("{\"x\": 1, \"o\": {\"k\": 1, \"m\": \"s\"}}");
+	Tree b = parse("{\"x\": 2, \"o\": {\"k\": 1, \"m\": \"t\"}}");
+	// The change of x lies outside the two objects compared.
+	Tree delta(diffcJSON(member(a, "o"), member(b, "o")));
+	EXPECT_EQ("{\"m\":\"t\"}", print(delta.get()));
+}
+
+TEST(IterateThroughPeers, AddsTheDifferencesFromTheGivenMembersOn)
+{
+	// Both lists are written in name order, which the walk requires.
+	Tree a = parse("{\"a\": 1, \"b\": 2, \"c\": {\"x\": 1, \"y\": 2}}");
+	Tree b = parse("{\"b\": \"2\", \"c\": {\"x\": 1, \"y\": 3}, \"d\": [4]}");
+	EXPECT_EQ("{\"a\":null,\"b\":\"2\",\"c\":{\"y\":3},\"d\":[4]}", peerDelta(a->child, b->child, "{}"));
+	// Begun at b, the first list has no a that could be gone.
+	EXPECT_EQ("{\"b\":\"2\",\"c\":{\"y\":3},\"d\":[4]}", peerDelta(member(a, "b"), b->child, "{}"));
+	// Without a first list all is new, without a second all is gone; the delta keeps what it held.
+	EXPECT_EQ("{\"kept\":0,\"c\":{\"x\":1,\"y\":3},\"d\":[4]}", peerDelta(nullptr, member(b, "c"), "{\"kept\":0}"));
+	EXPECT_EQ("{\"kept\":0,\"b\":null,\"c\":null}", peerDelta(member(a, "b"), nullptr, "{\"kept\":0}"));
+}
+
+TEST(DiffItemValues, UsesTheSecondNameInAnObjectAndAppendsToAnArray)
+{
+	Tree a = parse("{\"old\": 1, \"s\": \"x\", \"l\": [1, 2], \"same\": [1, {\"k\": \"v\"}]}");
+	Tree b = parse("{\"new\": 2, \"s\": \"y\", \"l\": [1, 3], \"same\": [1, {\"k\": \"v\"}]}");
+	struct Case
+	{
+		char const* i;
+		char const* j;
+		char const* object;
+		char const* array;
+	} const cases[] = {
+		{"old", "new", "{\"kept\":0,\"new\":2}", "[0,2]"},
+		{"s", "s", "{\"kept\":0,\"s\":\"y\"}", "[0,\"y\"]"},
+		{"l", "l", "{\"kept\":0,\"l\":[1,3]}", "[0,[1,3]]"},
+		{"same", "same", "{\"kept\":0}", "[0]"},
+	};
+	for (Case const& c : cases)
+	{
+		EXPECT_EQ(c.object, itemDelta(member(a, c.i), member(b, c.j), "{\"kept\":0}")) << c.j;
+		EXPECT_EQ(c.array, itemDelta(member(a, c.i), member(b, c.j), "[0]")) << c.j;
+	}
+}
+
 // Every reader of JSON goes through one parse: an escape the library would
 // cut a string at makes the text unparseable, pointing at that escape.
 TEST(JSONObject, EscapesThatWouldCutAStringMakeTheTextUnparseable)
@@ -392,6 +525,14 @@
 	JSONObject fine("{\"a\": \"\\\\u0000 \\u00e9 \\u20AC\"}");
 	ASSERT_FALSE(fine.isNull());
 	EXPECT_STREQ("\\u0000 \xc3\xa9 \xe2\x82\xac", fine.getString("a"));
+}
+
+TEST(PrintJSON, PrintsOnlyTheItemItIsGiven)
+{
+	Tree t = parse("{\"x\": [0.5, {\"k\": -0.25}], \"y\": 1}");
+	// Neither the member's key nor its sibling is part of the text.
+	EXPECT_EQ("[0.5,{\"k\":-0.25}]", util::printJSON(member(t, "x"), false));
+	EXPECT_EQ("{\"x\":[0.5,{\"k\":-0.25}],\"y\":1}", util::printJSON(t.get(), false));
 }
 
 // Every number the project writes as JSON reads back as the same double,
